The code page 437 tests repeat themselves in ways that make them harder to trust. Several tests walk the byte values with their own int counter and casts, and the rule for which bytes come back from their glyph is written out in two different forms. The UTF-8 decoding table also gives its refused sequences a filler character, which a condition in the loop then has to skip. State the walk and the rule once, and let the decoding cases hold only values that are checked. The same bytes and sequences must still be tested, with the same expected results.

The tests here check a table with 256 entries, so walking all byte values is their basic tool. Three loops run an int called `byte` from 0 to 255 and cast it to `uint8_t` when they call into `cp437`. A fourth loop, which builds the text for the round trip, runs from 0x20 up to but not including 0x100. The int counter has a good reason, since a `uint8_t` would wrap from 255 to 0 and the loop would never end, but only the glyph test explains it. Anyone who tidies one of the other loops does not see that warning.

The second repetition matters more, because it is a rule and not just loop mechanics. The `FromUnicode` test computes `printable` as 0x20 to 0x7E or anything from 0x80 up. The round trip reaches the same set of bytes differently: it starts at 0x20 and skips 0x7F. The two agree today, but nothing ties them together, and a reader has to work out that they are the same set.

That set is also part of the contract. The header of `cp437` says that `FromUnicode` only ever gives back the printable bytes 20h-7Eh and 80h-FFh. The tests should therefore state this fact once, under a name, with its explanation beside it. I put it in a small predicate, `ComesBack`, and move the remark about 1Bh and its left arrow there, because that remark explains the rule and not the loop that happens to use it.

For the walk I add `AllBytes`, which returns the 256 values as a `std::vector<uint8_t>`. The int counter and its comment then live in that one function, and each test loops over real `uint8_t` values that need no cast when they go to `Glyph`, `GlyphUtf8` or `UpperCase`. The round trip still casts to `char`, because it appends to a `std::string`. I considered a helper that takes a lambda per byte, but an `ASSERT_EQ` inside a lambda returns only from the lambda. The glyph test uses `ASSERT_EQ` to stop at the first bad string, and a plain range loop keeps that behaviour.

In the `FromUnicode` test, the loop body has three branches, each with its own kind of assertion. All three answer one question: which optional byte should come back? So I compute that answer as `expected` and compare once. It starts empty, becomes the byte itself when `ComesBack` holds, and becomes 0x20 for 00h. The comparison with an optional covers both the presence of a value and the value itself, so neither half of the old check is lost.

Take 0x1B under the present lines. `printable` is false and the byte is not 0x00, so the last branch requires `back` to have no value. Under the new lines, `ComesBack(0x1B)` is false, `expected` stays empty, and the comparison holds only if `FromUnicode` returns an empty optional. For 0x82, the present lines require a value and then require it to equal 0x82. The new lines set `expected` to 0x82 and require the same in one step.

Byte 0x00 is the one real exception, and I keep it visible in the test and do not hide it in the predicate. Its glyph is the blank that 20h also has, so the way back gives 0x20. `ComesBack(0x00)` must be false, because 00h does not get itself back, and the round trip relies on that: a 00h in its text would return as 20h and the final comparison would fail. The test therefore sets `expected` to 0x20 for this byte in a separate statement, under the comment that already explains the shared blank.

Two details of failure reporting change with this. The present code uses `ASSERT_TRUE` on `has_value` because it dereferences `back` afterwards, so one missing byte ends the test. The single comparison dereferences nothing, so the loop can go on and report each wrong byte. The hand-made text after "gave" and the remark about 00h as a blank are no longer printed. `Hex(byte)` still names the byte, and the comparison itself reports both sides.

The decoding test has a different awkwardness. Its `cases` table has a `length` and a `ch` for every row, but `ch` means something only when decoding succeeds. The eight rows with a result of 0 or -1 carry a 0 that is never compared, and the loop needs a condition and a two-line comment to say so. A reader could take those zeros for a claim that `DecodeUtf8` sets the character to 0 on failure, which the test does not check.

I split the table by outcome. `wellFormed` holds the bytes and the character, and `refused` holds the bytes and the result. With that, every field is compared for every row and the condition has no purpose left. Keeping one table with an optional character would remove the fillers as well, but the loop would still need a branch, so two short loops are the simpler shape.

The `length` column can go from the well-formed rows because each string is exactly one character. The lengths 1, 2, 3 and 4 are the sizes of the four strings. For "\xe2\x95\x92", the present row demands 3 and U+2552. The new loop demands `c.bytes.size()`, which is 3, and the same character. If the decoder used only part of a string, the check would still fail. This is also how the glyph test already judges the strings from `GlyphUtf8`.

The refused rows keep their exact results, since 0 and -1 mean different things: the first says that the bytes cannot begin a character, the second that more bytes are needed. The empty string and "\xe2\x95" still expect -1, and the other six rows still expect 0. The string made of "\xc3" and "A" has to stay in two pieces, because a hex escape takes in every hex digit that follows it. It also stays the last row of the last table in this test.

The round trip then builds its text by appending the bytes for which `ComesBack` holds. The present loop yields 0x20 to 0x7E and 0x80 to 0xFF in ascending order, which is 223 bytes. Filtering the ordered result of `AllBytes` gives the same 223 bytes in the same order. The comment there changes too, since it speaks only of 7Fh, while the filter now also leaves out 00h to 1Fh, which the old loop never reached.

No new test is needed, because the existing ones are the subject and their expectations carry over. What has to be right is that the covered values stay the same: 256 bytes in each full walk, four accepted sequences and eight refused ones. The only new dependency is the standard `<vector>` header. The helpers sit beside `Hex`, ahead of the first test, so each test that uses them finds them already defined.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
   std::snprintf(text, sizeof text, "%02Xh", value);
   return text;
 }
+
+// The 256 byte values in order. The counter is an int because a uint8_t would wrap from 255 to 0
+// and the loop would never end.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+  return bytes;
+}
+
+// Whether the glyph of a byte turns back into that byte. The bytes 01h to 1Fh and 7Fh have a
+// picture but no way back: 1Bh shows as a left arrow, and that arrow gives no byte. 00h shows as
+// a blank, and a blank gives 20h.
+bool ComesBack(uint8_t byte) { return (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80; }
 
 TEST(Cp437Glyphs, BytesShowAsThePcDrawsThem) {
   const struct {
@@ -38,13 +52,12 @@
 // Whatever a record or a file name holds, its glyph is one printable character: no C0 or C1
 // control and no DEL can reach the terminal through the table.
 TEST(Cp437Glyphs, EveryGlyphIsOnePrintableCharacter) {
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string_view utf8 = cp437::GlyphUtf8(static_cast<uint8_t>(byte));
+  for (const uint8_t byte : AllBytes()) {
+    const std::string_view utf8 = cp437::GlyphUtf8(byte);
     char32_t ch = 0;
     // Using up the whole string proves that it holds one character and nothing after it.
     ASSERT_EQ(cp437::DecodeUtf8(utf8, ch), static_cast<int>(utf8.size())) << Hex(byte);
-    EXPECT_EQ(ch, cp437::Glyph(static_cast<uint8_t>(byte))) << Hex(byte);
+    EXPECT_EQ(ch, cp437::Glyph(byte)) << Hex(byte);
     EXPECT_TRUE(ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch <= 0x9F)) << Hex(byte);
   }
 }
@@ -52,20 +65,12 @@
 // Typing a glyph gives its byte back: a glyph that stood twice in the table would give the
 // wrong one. The pictures of the control bytes are never turned into control bytes.
 TEST(Cp437FromUnicode, GivesBackEachPrintableByteAndNoControlByte) {
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto back = cp437::FromUnicode(cp437::Glyph(static_cast<uint8_t>(byte)));
-    // The bytes 01h to 1Fh and 7Fh have a picture but no way back: 1Bh shows as a left arrow, and
-    // that arrow gives no byte.
-    const bool printable = (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80;
-    if (printable) {
-      ASSERT_TRUE(back.has_value()) << Hex(byte);
-      EXPECT_EQ(*back, byte) << Hex(byte);
-    } else if (byte == 0x00) {
-      // 00h and 20h share the blank as their glyph, so the way back can only lead to one of them.
-      EXPECT_EQ(back, uint8_t{0x20}) << "00h is drawn as a blank";
-    } else {
-      EXPECT_FALSE(back.has_value()) << Hex(byte) << " gave " << Hex(back.value_or(0));
-    }
+  for (const uint8_t byte : AllBytes()) {
+    std::optional<uint8_t> expected;
+    if (ComesBack(byte)) expected = byte;
+    // 00h and 20h share the blank as their glyph, so the way back can only lead to one of them.
+    if (byte == 0x00) expected = uint8_t{0x20};
+    EXPECT_EQ(cp437::FromUnicode(cp437::Glyph(byte)), expected) << Hex(byte);
   }
   // Control characters and characters outside the code page give nothing. The last four are
   // look-alikes that land on a byte with another glyph: the Greek beta gives E1h, which is drawn
@@ -100,8 +105,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cp437::UpperCase(c.byte), c.upper) << Hex(c.byte);
   // A capital stays what it is: upper-casing twice changes nothing.
-  for (int byte = 0; byte < 256; ++byte) {
-    const uint8_t once = cp437::UpperCase(static_cast<uint8_t>(byte));
+  for (const uint8_t byte : AllBytes()) {
+    const uint8_t once = cp437::UpperCase(byte);
     EXPECT_EQ(cp437::UpperCase(once), once) << Hex(byte);
   }
 }
@@ -112,41 +117,46 @@
 TEST(Cp437Utf8, DecodesWellFormedCharactersOnly) {
   const struct {
     std::string bytes;
-    int length;
     char32_t ch;
-  } cases[] = {
-      {"A", 1, U'A'},
-      {"\xc3\xa9", 2, U'\u00E9'},
-      {"\xe2\x95\x92", 3, U'\u2552'},
-      {"\xf0\x9f\x98\x80", 4, U'\U0001F600'},
-      {"", -1, 0},
-      {"\xe2\x95", -1, 0},         // more to come
-      {"\x80", 0, 0},              // a continuation byte alone
-      {"\xc0\x80", 0, 0},          // overlong NUL
-      {"\xe0\x80\x80", 0, 0},      // overlong
-      {"\xed\xa0\x80", 0, 0},      // surrogate
-      {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
+  } wellFormed[] = {
+      {"A", U'A'},
+      {"\xc3\xa9", U'\u00E9'},
+      {"\xe2\x95\x92", U'\u2552'},
+      {"\xf0\x9f\x98\x80", U'\U0001F600'},
+  };
+  for (const auto& c : wellFormed) {
+    char32_t ch = 0;
+    // Each row is a single character, so decoding it has to use up the whole string.
+    const int size = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(cp437::DecodeUtf8(c.bytes, ch), size) << size << " bytes";
+    EXPECT_EQ(ch, c.ch);
+  }
+  const struct {
+    std::string bytes;
+    int result;
+  } refused[] = {
+      {"", -1},
+      {"\xe2\x95", -1},         // more to come
+      {"\x80", 0},              // a continuation byte alone
+      {"\xc0\x80", 0},          // overlong NUL
+      {"\xe0\x80\x80", 0},      // overlong
+      {"\xed\xa0\x80", 0},      // surrogate
+      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xc3"
        "A",
-       0, 0},  // cut off
+       0},  // cut off
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     char32_t ch = 0;
-    EXPECT_EQ(cp437::DecodeUtf8(c.bytes, ch), c.length) << c.bytes.size() << " bytes";
-    // The character is compared only after a successful decode; the zeros in the other rows are
-    // fillers.
-    if (c.length > 0) {
-      EXPECT_EQ(ch, c.ch);
-    }
+    EXPECT_EQ(cp437::DecodeUtf8(c.bytes, ch), c.result) << c.bytes.size() << " bytes";
   }
 }
 
 TEST(Cp437Utf8, TextRoundTripsAndRefusesWhatTheCodePageLacks) {
   std::string bytes;
-  // 7Fh is left out because its glyph does not turn back into the byte, which would make the whole
-  // text fail.
-  for (int byte = 0x20; byte < 0x100; ++byte) {
-    if (byte != 0x7F) bytes += static_cast<char>(byte);
+  // A byte whose glyph does not turn back into it would make the text fail or come back changed.
+  for (const uint8_t byte : AllBytes()) {
+    if (ComesBack(byte)) bytes += static_cast<char>(byte);
   }
   std::string back;
   ASSERT_TRUE(cp437::FromUtf8(cp437::ToUtf8(bytes), back));
